The game server message test checks an opened container and a new VIP only at the moment they arrive. The bag is checked by its name, and the VIP only by an event without values. No later server message changes or closes them, so an item added to an open bag, an item removed from it, a VIP logging out or the container closing could go wrong unnoticed. Please cover that sequence in one session against the fake server, checking the client's state after each stage. The session should still end with a clean logout and server exit.

The present test plays one scenario with one batch, waits for `onTutorialHint()` and then inspects the result. For the container it asks for the name "bag", and for the VIP it asks whether the recorded line `onAddVip()` exists. Both checks concern arrival. After the batch the scenario has only the step that expects 20, the logout, so the server sends nothing more that could alter what it has just opened.

That leaves a whole kind of behaviour untested. A container lives on after it opens: items come and go, and finally it closes. A VIP stays in the list while its status changes. `Game` keeps state for both, available through `getContainer` and `getVips`, so the outcome can be read directly instead of being inferred from an event.

A concrete input shows the gap. The open message is `6e016d0003006261670800016d00`: container 1, item 109, the name "bag", capacity 8, no parent, one item, and that item is 109 again. With the present checks, a client that keeps the name but loses the contained bag passes, because only `getName()` is compared. I want `getItemsCount()` to be 1 here, the capacity to be 8 and `hasParent()` to be false.

The VIP is similar. Player 7 is "Sam" and online, but the recorded event is `onAddVip()` with empty parentheses, so a wrong name or status gives the same string. Reading `getVips().at(7)` gives the name and the status. I compare the online status with "not 0" and the status after the logout with 0, which is enough to tell the two apart without tying the test to a particular online number.

Simply appending the follow-up messages to the existing batch does not work. The client reads the whole batch before the test looks, so a container that opens and closes within it ends as null, exactly like one that never opened. The test needs to see the state between the stages, and therefore the server has to wait until the client is ready for the next one.

The scenario format already has that mechanism: an `expect` step holds the server until a client message with that opcode arrives. I use 151, the client's channel request, as the signal before each further batch. It goes out through `sendRequestChannels()` on the protocol rather than through `g_game.requestChannels()`, because the latter sends nothing when the session's action check refuses, and the signal should not depend on the player's condition. The server sends no channel list in return, since the scenario scripts its only answer.

Each batch again ends with a tutorial hint. Looking for the presence of that event is no longer sufficient, because the first batch has already recorded one and a second wait would succeed at once. So I count matching events, take the number before sending the request and wait until it grows. `hasEvent` stays available to the existing checks and becomes a comparison of that count with zero; its result is the same as with `std::find`.

The follow-up messages go as bytes, like the open message. `70016d00` adds item 109 to container 1, `d407000000` logs VIP 7 out, `720100` removes slot 0 of container 1, and `6f01` closes it. The opcodes agree with the protocol's constants 112, 212, 114 and 111. The one-byte container id follows the open message. That the slot is also one byte at version 860 is probably right, and running the scenario confirms it, since a misread would upset the counts or leave a parse exception in the log.

With these inputs the expected values are simple. The bag holds 1 item after the first batch, 2 after the addition and 1 after the removal. VIP 7 goes from a non-zero status to 0 in the same batch as the addition. After the last batch `getContainer(1)` is null, and the container object the test still holds reports `isClosed()`. Separating the addition from the removal matters, because in a single batch they would cancel out and the count would say nothing.

This deserves a test of its own rather than more steps in the existing one. The existing case is about many different message kinds arriving together, while the new one follows two objects over time, and a failure in either should point at its own subject. The price is a second login, so starting the server, setting its key, logging in and waiting for the first hint move into a shared `playFirstBatch`, and the bytes of the open message become a constant for both scenarios.

The ending is shared in the same way. Both tests need the search for "parse message exception", the safe logout that satisfies the closing 20, and the check that the server exits with 0. I put these in `logOutCleanly`, so the new sequence is held to the same standard as the old batch. The existing checks keep their order, and none of them is weakened.

Fatal assertions need some care in helpers. An `ASSERT_` inside a void member function only leaves that function, so a failed login would otherwise let the test continue and look for a missing container. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The function that asks for the next batch returns a bool, and it returns false when the protocol is already gone, so a dropped connection shows as a failed assertion with the server's output beside it.

Two details about lifetime and comments remain. The test keeps a `ContainerPtr` across the close, which is what makes `isClosed()` observable, and it is a local variable, so it is released before the fixture tears down. The introductory comments speak of a single login and a single batch. They have to say that each test runs its own login, and that one scenario continues in further batches.

@@ -1,6 +1,6 @@
 /*
- * Runs one login against a server process that plays a JSON scenario, then looks at what the
- * client made of the messages. The scenario goes to the server as a file, and the server's
+ * Each test runs one login against a server process that plays a JSON scenario, and looks at what
+ * the client made of the messages. The scenario goes to the server as a file, and the server's
  * address, port and RSA key are read back from the running process before the client logs in.
  * Script handlers record the events by name. The test waits for the event of the last message
  * sent, and only then looks for the earlier ones and at the game's state. The logout comes last,
@@ -18,11 +18,16 @@
 
 // The fake game server sends one batch of containers, trade, talk, channels, texts, VIPs, quests,
 // dialogs, item descriptions and extended opcodes: the client reads all of it and stays online.
+// A second scenario goes on in further batches, which change what its first one opened.
 namespace
 {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// the items go as bytes: the server knows no item list here (109 is the fixture's bag)
+// container 1, the bag, "bag", 8 slots, no parent, one bag inside
+const std::string OpenBag = "6e016d0003006261670800016d00";
 
 class GameServerMessages : public SessionFixture
 {
@@ -41,9 +46,6 @@
 
     static std::string scenario()
     {
-        // the items go as bytes: the server knows no item list here (109 is the fixture's bag)
-        // container 1, the bag, "bag", 8 slots, no parent, one bag inside
-        const std::string openBag = "6e016d0003006261670800016d00";
         // a builder's argument cannot be named "message" in a scenario: dialog 70, "T", "M", one
         // button "Ok" of id 1, no choices, ids 1 and 2, no priority
         const std::string modalDialog = "fa4600000001005401004d0102004f6b0100010200";
@@ -54,7 +56,7 @@
                              R"(
 [{"expect": 160, "body": "a0020001"},
            {"send": [{"bytes": ")" +
-                                 openBag + R"("},
+                                 OpenBag + R"("},
                      {"message": "talk", "name": "Ann", "mode": 1, "text": "hi", "position": [100, 100, 7]},
                      {"message": "talk", "name": "Ann", "mode": 7, "text": "hi", "channel": 5},
                      {"message": "channel_list", "channels": [[1, "Trade"], [5, "Help"]]},
@@ -76,20 +78,58 @@
            {"expect": 20}])");
     }
 
+    // Batches about one bag and one VIP, each ended by the hint the test waits for. The server
+    // holds the next one back until 151, the client's channel request, which only serves as a
+    // signal here.
+    static std::string followUpScenario()
+    {
+        // 70 adds a bag to container 1, d4 logs VIP 7 out, 72 removes slot 0 of container 1, 6f
+        // closes it
+        return loginScenario(860, Password,
+                             R"(
+[{"expect": 160, "body": "a0020001"},
+           {"send": [{"bytes": ")" +
+                                 OpenBag + R"("},
+                     {"message": "vip_add", "player_id": 7, "name": "Sam", "online": true},
+                     {"message": "tutorial_hint", "hint": 4}]},
+           {"expect": 151},
+           {"send": [{"bytes": "70016d00"}, {"bytes": "d407000000"}, {"message": "tutorial_hint", "hint": 4}]},
+           {"expect": 151},
+           {"send": [{"bytes": "720100"}, {"message": "tutorial_hint", "hint": 4}]},
+           {"expect": 151},
+           {"send": [{"bytes": "6f01"}, {"message": "tutorial_hint", "hint": 4}]},
+           {"expect": 20}])");
+    }
+
     // The whole recorded line is compared, so the parentheses and any arguments belong in the
     // name.
-    bool hasEvent(const std::string& name)
+    int countEvents(const std::string& name)
     {
         const std::vector<std::string> seen = events();
-        return std::find(seen.begin(), seen.end(), name) != seen.end();
-    }
+        return int(std::count(seen.begin(), seen.end(), name));
+    }
+    bool hasEvent(const std::string& name) { return countEvents(name) > 0; }
+
+    // Starts the server on the scenario, logs in and waits for the hint that ends the first batch.
+    void playFirstBatch(const std::string& scenarioText);
+    // Signals the server to go on and waits for the hint that ends the next batch.
+    bool playNextBatch()
+    {
+        const int hints = countEvents("onTutorialHint()");
+        const ProtocolGamePtr protocol = g_game.getProtocolGame();
+        if (!protocol) return false;
+        protocol->sendRequestChannels();
+        return pumpUntil([&] { return countEvents("onTutorialHint()") > hints; });
+    }
+    // Every message was parsed, and the logout brings both sides to a regular end.
+    void logOutCleanly();
 
     GameServerProcess m_server;
 };
 
-TEST_F(GameServerMessages, ABatchOfTheRemainingMessagesLeavesTheClientOnline)
-{
-    dir.write("scenario.json", scenario());
+void GameServerMessages::playFirstBatch(const std::string& scenarioText)
+{
+    dir.write("scenario.json", scenarioText);
     ASSERT_TRUE(m_server.start(QRV_SOURCE_DIR, dir.path() + "/scenario.json", dir.path() + "/server.info"))
         << m_server.output();
     // The server's key must be in place before the login, whose packet is encrypted with it.
@@ -100,6 +140,11 @@
     // Messages are read in order, so once the hint's event is there the rest of the batch has been
     // handled too.
     ASSERT_TRUE(pumpUntil([&] { return hasEvent("onTutorialHint()"); })) << m_server.output();
+}
+
+TEST_F(GameServerMessages, ABatchOfTheRemainingMessagesLeavesTheClientOnline)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstBatch(scenario()));
     EXPECT_TRUE(g_game.isOnline());
     for (const char* name : {"onTalk()", "onChannelList()", "onOpenChannel()", "onAddVip()", "onQuestLog()",
                              "onQuestLine()", "onEditList()", "onAddAutomapFlag()", "onModalDialog()",
@@ -109,6 +154,37 @@
     EXPECT_EQ(g_game.getContainer(1)->getName(), "bag");
     // The 75 is the text sent with extended opcode 232, which raises no event checked above.
     EXPECT_EQ(g_game.getLocalPlayer()->getSecondStatusBar(), 75);
+    logOutCleanly();
+}
+
+TEST_F(GameServerMessages, LaterBatchesChangeWhatTheFirstOneOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstBatch(followUpScenario()));
+    const ContainerPtr bag = g_game.getContainer(1);
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(bag->getCapacity(), 8);
+    EXPECT_FALSE(bag->hasParent());
+    EXPECT_EQ(bag->getItemsCount(), 1);
+    ASSERT_EQ(g_game.getVips().count(7), 1u);
+    EXPECT_EQ(g_game.getVips().at(7).name, "Sam");
+    EXPECT_NE(g_game.getVips().at(7).status, 0u);
+
+    ASSERT_TRUE(playNextBatch()) << m_server.output();
+    EXPECT_EQ(bag->getItemsCount(), 2);
+    // logged out, but still in the list
+    EXPECT_EQ(g_game.getVips().at(7).status, 0u);
+
+    ASSERT_TRUE(playNextBatch()) << m_server.output();
+    EXPECT_EQ(bag->getItemsCount(), 1);
+
+    ASSERT_TRUE(playNextBatch()) << m_server.output();
+    EXPECT_TRUE(bag->isClosed());
+    EXPECT_FALSE(g_game.getContainer(1));
+    logOutCleanly();
+}
+
+void GameServerMessages::logOutCleanly()
+{
     // A message that fails to parse shows up as a log line, so the log is searched as well as the
     // events.
     for (const std::string& line : logLines())
